A received datagram's header is put in front of a packet copy in two places, Ip4ChildClone and Ip4DeliveryPacket, and the two disagree on failure. Ip4ChildClone releases the copy and returns NULL. Ip4DeliveryPacket ignores the failure, releases the pending packet and hands over a copy without its header, although children that are not raw are promised one. Both should follow one rule: if the header cannot be placed, the result is NULL, nothing leaks, and the pending packet stays untouched. Successful deliveries must stay as they are. The file's opening comment should also mention the packets, not just the filters.

Ip4ChildClone and Ip4DeliveryPacket build the same thing by hand. Each one calls NetPacketDuplicate with IP4_MAX_HEADLEN_ROOM, claims HeadLen bytes from the head with NetPacketClaimSpace, copies the header there with MemCopy and points Ip.Ip4 of the copy at it. The only intended difference comes afterwards: the raw clone keeps the header as part of its data, while the delivery copy trims it off again, so that it sits in the head room right before the payload.

The difference that looks unintended is what happens when NetPacketClaimSpace returns NULL. Ip4ChildClone releases the duplicate and returns NULL. Ip4DeliveryPacket wraps the rest in a test for Front != NULL and simply carries on, so it releases Pending and returns a Copy whose Ip.Ip4 this function never set. The header declares that the copy keeps the header in front of its data for children that are not raw, and that a NULL result leaves the pending packet untouched. Carrying on breaks the first promise, and it also gives up the one packet that still had the header.

I do not expect this to happen in practice. The duplicate is asked for 60 bytes of head room and the longest accepted header is 60 bytes, so the claim should always fit. That is still a reason to settle the rule in one place: the two constants are separate names, and if one of them changes, today's code loses headers in one function and reports the failure in the other.

I therefore move the shared part into a static function, CopyBehindHeader, which takes the packet, the header bytes and their length. It duplicates the packet, claims the room, copies the header and sets Ip.Ip4. If the claim fails, it releases the duplicate and returns NULL. A HeadLen of 0 means that the data is copied alone, which is what the delivery path needs for raw children and for packets without a usable header. Ip4ChildClone then ends in a single call, and its NET_CHECK in front still refuses a missing header or a length outside the 20 to 60 byte range, so a raw clone never reaches the case of length 0.

The smaller alternative is to add an else branch to Ip4DeliveryPacket that releases Copy and returns NULL. That would correct the result, but it would leave two versions of the same sequence and put another level into a block that already nests three conditions. Having Ip4DeliveryPacket call Ip4ChildClone with RawData set is also tempting. I decide against it because a header length of 0 would then run into an assertion, whereas today it is an accepted case.

The delivery path also has to decide which length to use. I put that into PointedHeadLen, which reads HeaderLength through Ip.Ip4 and returns 0 when the pointer is NULL or the length is out of bounds. Those are the same conditions under which the present code skips the header, so such packets still get a copy of their data alone instead of a NULL. For a raw child I do not look at the pointer at all, because its header is already part of the data and is duplicated with it.

Take a shared pending packet for a child that is not raw, with HeaderLength 6. The present lines compute a HeadLen of 24, claim 24 of the 60 bytes of head room, copy the header there and trim 24 bytes from the head again. The new lines go through the same calls in the same order, so the payload is the same and Ip.Ip4 points at the 24 bytes right before it. With HeaderLength 3 the length is 12, which is below IP4_MIN_HEADLEN. The present code skips the header, and PointedHeadLen returns 0, so the data is again copied alone.

Now suppose the claim fails for that first packet. Today the function releases Pending and returns the Copy without the header. With the new lines CopyBehindHeader releases the duplicate, Ip4DeliveryPacket returns NULL before it reaches NetPacketRelease (Pending), and the caller still owns the pending packet. This is the one result that a caller can see differently, and it looks just like a failed NetPacketDuplicate. The dispatch code passes the pending packet and the child's RawData setting to Ip4DeliveryPacket. It should already cope with NULL, since running out of memory gives the same answer, but that still has to be checked there.

Two details need care. An empty datagram must still get a real allocation, and it does, because CopyBehindHeader always asks for the head room, even when HeadLen is 0. The comment about that moves along with the call. I also call NetPacketTrim only when HeadLen is above 0, so a raw child's copy goes through no trim, just as now.

A test should pin down the ordinary results on both sides: a raw clone whose data begins with the 24 header bytes, a copy for a child that is not raw with unchanged payload and the header directly in front of it, and a raw delivery with the data alone. It should also check that a failed allocation returns NULL and leaves the reference count of the pending packet as it was. The failing claim itself probably cannot be provoked from a test while the room and the longest header are both 60 bytes, so that branch rests on reading the code. The opening comment now names the packets as well, since this code is about more than filters.

@@ -1,4 +1,4 @@
-// The receive filters of the children.
+// The receive filters of the children, and the packets the children get.
 #include "net/ip/ip4/ip4_deliver.h"
 
 #include "net/ip/ip4/ip4_support.h"
@@ -47,6 +47,27 @@
   return TRUE;
 }
 
+// A copy of Packet with head room of its own.  With HeadLen > 0 the header
+// (HeadLen bytes at Header, wire order) becomes the first bytes of the
+// copy's data and Ip points at it; with HeadLen 0 the data is copied alone.
+// The head room keeps the copy from ever being an empty allocation.
+// NULL when memory runs out or the header finds no room; Packet keeps its
+// reference either way.
+static NET_PACKET *CopyBehindHeader (NET_PACKET *Packet, const VOID *Header, UINT32 HeadLen) {
+  NET_PACKET *Copy = NetPacketDuplicate (Packet, IP4_MAX_HEADLEN_ROOM);
+  if ((Copy == NULL) || (HeadLen == 0)) {
+    return Copy;
+  }
+  UINT8 *Front = NetPacketClaimSpace (Copy, HeadLen, TRUE);
+  if (Front == NULL) {
+    NetPacketRelease (Copy);
+    return NULL;
+  }
+  MemCopy (Front, Header, HeadLen);
+  Copy->Ip.Ip4 = (EFI_IP4_HEADER *) Front;
+  return Copy;
+}
+
 NET_PACKET *Ip4ChildClone (NET_PACKET *Packet, BOOLEAN RawData, const UINT8 *Header, UINT32 HeadLen) {
   NET_CHECK (Packet != NULL, return NULL);
   if (!RawData) {
@@ -55,18 +76,17 @@
   NET_CHECK ((Header != NULL) && (HeadLen >= IP4_MIN_HEADLEN) && (HeadLen <= IP4_MAX_HEADLEN), return NULL);
   // A copy with room for the header: the data may sit in memory lent by the
   // link with no room in front, and the header must not reach other views.
-  NET_PACKET *Raw = NetPacketDuplicate (Packet, IP4_MAX_HEADLEN_ROOM);
-  if (Raw == NULL) {
-    return NULL;
+  return CopyBehindHeader (Packet, Header, HeadLen);
+}
+
+// The length in bytes of the header that Packet's Ip points at; 0 when
+// there is none or its length field is out of bounds.
+static UINT32 PointedHeadLen (const NET_PACKET *Packet) {
+  if (Packet->Ip.Ip4 == NULL) {
+    return 0;
   }
-  UINT8 *Front = NetPacketClaimSpace (Raw, HeadLen, TRUE);
-  if (Front == NULL) {
-    NetPacketRelease (Raw);
-    return NULL;
-  }
-  MemCopy (Front, Header, HeadLen);
-  Raw->Ip.Ip4 = (EFI_IP4_HEADER *) Front;
-  return Raw;
+  UINT32 HeadLen = (UINT32) Packet->Ip.Ip4->HeaderLength * 4;
+  return ((HeadLen >= IP4_MIN_HEADLEN) && (HeadLen <= IP4_MAX_HEADLEN)) ? HeadLen : 0;
 }
 
 NET_PACKET *Ip4DeliveryPacket (NET_PACKET *Pending, BOOLEAN RawData) {
@@ -74,21 +94,15 @@
   if ((Pending->RefCnt == 1) && (Pending->Vector->RefCnt == 1)) {
     return Pending;
   }
-  // Head room keeps the copy from ever being an empty allocation.
-  NET_PACKET *Copy = NetPacketDuplicate (Pending, IP4_MAX_HEADLEN_ROOM);
+  // A raw child's header is part of the data and is copied with it.
+  UINT32 HeadLen = RawData ? 0 : PointedHeadLen (Pending);
+  NET_PACKET *Copy = CopyBehindHeader (Pending, Pending->Ip.Ip4, HeadLen);
   if (Copy == NULL) {
     return NULL;
   }
-  if (!RawData && (Pending->Ip.Ip4 != NULL)) {
-    UINT32 HeadLen = (UINT32) Pending->Ip.Ip4->HeaderLength * 4;
-    if ((HeadLen >= IP4_MIN_HEADLEN) && (HeadLen <= IP4_MAX_HEADLEN)) {
-      UINT8 *Front = NetPacketClaimSpace (Copy, HeadLen, TRUE);
-      if (Front != NULL) {
-        MemCopy (Front, Pending->Ip.Ip4, HeadLen);
-        Copy->Ip.Ip4 = (EFI_IP4_HEADER *) Front;
-        NetPacketTrim (Copy, HeadLen, TRUE);
-      }
-    }
+  if (HeadLen > 0) {
+    // Out of the data again, but still right in front of it.
+    NetPacketTrim (Copy, HeadLen, TRUE);
   }
   NetPacketRelease (Pending);
   return Copy;
